The archive manager's tests tick and check the tree with only one project in it. A second project, "Safe", appears just for the removal test with a password, and that test has to search the tree by hand to find its archives. So nothing pins down how ticks behave with two projects side by side: whether ticking one leaves the other alone, whether the root turns grey, and whether the selection count covers both. Please cover that, and let tests address a project by name. The new case should also work when it is run alone.

The helper `Project` returns `topLevelItem(0)->child(0)`, the first project under the root, whatever its name is. `ItemOf` calls `Project` and looks for the archive's path only among that project's children. This is fine while the shared home holds "Docs" alone, but both helpers lose their meaning once the tree has a second project.

The removal test with a password shows the consequence. It creates "Safe" in its own body, runs a full backup and two incrementals, and then cannot use `ItemOf` to find the full archive. Instead it loops over the root's children, comparing the text with "Safe", and then loops over that project's children, comparing each path with `full`. The second loop repeats what `ItemOf` already does, only starting from another project.

The larger gap is in what is checked. With one project, the root's state simply follows that project's state, so a root that copied its only child would pass every check on ticks. Only two projects in different states show that the root is computed from its children. They are also needed to show that a tick going down stays in its own branch and that the selection text counts archives across projects.

The first step is to make `Project` take a name, with "Docs" as the default, and return the root's child whose text equals it, or null when there is none. `ItemOf` takes the same optional name and passes it on. Existing calls such as `ItemOf(*dialog, m_full)` keep compiling and still mean "Docs", now by its name rather than by its position.

Here is what that gives for Safe's full archive. Today `ItemOf(*dialog, full)` searches the first child of the root. If that child is "Docs", which is probably the order because it is created first, no path matches and the result is null. With the name "Safe", the search starts at the right project and returns the item. `ItemOf(*dialog, m_full)` gives the Docs item before and after, and it no longer depends on which project the tree lists first.

I considered letting `ItemOf` search every project, since paths are unique. A name is better for a test, because it also states which project the archive must be listed under. An archive shown below the wrong project would be found by a search of the whole tree, but it gives null when the lookup is limited to "Safe", and the `QVERIFY(fullItem)` that follows then fails.

One existing check needs care. `treeShowsTheChain` compares `Project(*dialog)->text(0)` with "Docs". Once `Project` selects by that very text, the comparison can no longer fail as a comparison: either it is trivially true or the pointer is null. I therefore read `root->child(0)->text(0)` there. The line above it already requires exactly one child, so the check keeps its full strength.

The second step concerns the "Safe" chain. A new case could rely on the removal test having run first, but QtTest can run a single function by name, and the project would then be missing. I move the creation into `AddSafeProject`, which returns at once when `m_safe` already holds the paths. Each test that needs the second project calls it, so the three backup runs happen once and the order among those tests stops mattering.

The content of that chain must not change, because the removal test depends on it. The full run stores "third a", the first incremental changes a.txt and still needs the full run's b.txt, and the second changes b.txt and needs nothing of the full run. The password, the strong encryption and the target folder stay as they are, and `m_home->control` is set back to the Docs control afterwards. The removal test keeps its local names `full`, `first` and `second`, now taken from `m_safe`, so its table of cases and its questions are unaffected.

The helper cannot usefully contain a `QCOMPARE`, since that macro would return from the helper and let the calling test continue. The home reports its failures through GoogleTest expectations, so each caller compares `HomeFailures()` with 0 right after the call. If a run produced no archive, `Run` records a failure and returns an empty path, and the test stops at that comparison before it opens a window.

The new case starts with nothing ticked and ticks "Safe" through `SetCheck`. The three archives in `m_safe` must be ticked, "Docs" must remain `kUnticked`, the root must be `kPartly`, and the selection text must begin with "Selected 3 item(s)". Ticking "Docs" as well must make the root `kTicked` and raise the count by the number of Docs archives. If "Docs" shows one archive, for instance, the text begins with "Selected 4 item(s)".

Unticking Safe's first incremental then covers the opposite direction. "Safe" becomes `kPartly`, the root returns to `kPartly`, and "Docs" stays `kTicked`. With one Docs archive, the text goes back to "Selected 3 item(s)". This step catches an update that reaches the project but not the root, as well as one that spreads to the neighbouring project on its way up.

The number of Docs archives must not be written as a constant. The home is shared, and other tests remove archives from "Docs", so the number depends on which tests have run. I take it from `docs->childCount()` and require it to be above zero, because an empty project would make the checks on "Docs" meaningless. Safe's count can be the literal 3, since the removal test answers No to each question and verifies that the full archive's file still exists.

The position of these tests still matters in one respect. `treeShowsTheChain` expects a single child under the root, so whatever adds "Safe" has to come after it. I keep the removal test where it is, put the new case behind it, and reword the comment that says "Last", because it would otherwise be false. The same constraint is stated at `AddSafeProject`, where someone writing another test with two projects will look.

@@ -145,7 +145,8 @@
     Q_OBJECT
 private:
     std::unique_ptr<testsupport::RestoreHome> m_home;
-    std::string m_full, m_first, m_second;  // the chain, oldest first
+    std::string m_full, m_first, m_second;  // the chain of "Docs", oldest first
+    std::vector<std::string> m_safe;        // the chain of "Safe", oldest first, once it is added
 
     std::unique_ptr<Dlg> Open() {
         Dlg::Context context;
@@ -154,10 +155,39 @@
         dialog->show();
         return dialog;
     }
-    static QTreeWidgetItem* Project(Dlg& dialog) { return dialog.Tree()->topLevelItem(0)->child(0); }
-    // The archive item of a path, or null.
-    static QTreeWidgetItem* ItemOf(Dlg& dialog, const std::string& path) {
-        QTreeWidgetItem* project = Project(dialog);
+    // Adds the project "Safe", its archives written with a password, to the shared home (once): a
+    // full backup and two incrementals. The tree shows two projects from then on, so the tests that
+    // call this come after those that expect "Docs" alone.
+    void AddSafeProject() {
+        if (!m_safe.empty())
+            return;
+        const std::shared_ptr<CBkRunControl> docs = m_home->control;
+        m_home->control = m_home->home.AddProject("Safe", [&](CBkProject& project) {
+            testsupport::RunHome::AddRoot(project, m_home->Root());
+            project.SetPassword("safe pass");
+            project.bStrongEncryption = true;
+        });
+        m_home->targetFolder = m_home->home.config.BackupFolder + "Safe/";
+        m_home->Write("a.txt", "third a");
+        m_safe.push_back(m_home->Run(true));
+        m_home->Write("a.txt", "fourth a");
+        m_safe.push_back(m_home->Run(false));  // needs the full run's b.txt
+        m_home->Write("b.txt", "third b");
+        m_safe.push_back(m_home->Run(false));  // needs nothing of the full run
+        m_home->control = docs;
+    }
+    // The item of the project of that name, or null.
+    static QTreeWidgetItem* Project(Dlg& dialog, const QString& name = QStringLiteral("Docs")) {
+        QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->text(0) == name)
+                return root->child(i);
+        }
+        return nullptr;
+    }
+    // The archive item of a path below the project of that name, or null.
+    static QTreeWidgetItem* ItemOf(Dlg& dialog, const std::string& path, const QString& name = QStringLiteral("Docs")) {
+        QTreeWidgetItem* project = Project(dialog, name);
         for (int i = 0; project && i < project->childCount(); ++i) {
             if (Dlg::ArchiveOf(project->child(i))->GetPath() == path)
                 return project->child(i);
@@ -213,7 +243,7 @@
         QTreeWidgetItem* root = dialog->Tree()->topLevelItem(0);
         QCOMPARE(root->text(0), QStringLiteral("Projects"));
         QCOMPARE(root->childCount(), 1);
-        QCOMPARE(Project(*dialog)->text(0), QStringLiteral("Docs"));
+        QCOMPARE(root->child(0)->text(0), QStringLiteral("Docs"));
         QVERIFY(Project(*dialog)->font(0).bold());
         QCOMPARE(Archives(*dialog), (QStringList{Name(m_second), Name(m_first), Name(m_full)}));
         QTreeWidgetItem* full = ItemOf(*dialog, m_full);
@@ -471,22 +501,12 @@
     // Archives written with a password keep their catalogue encrypted: the removal asks for the
     // password once and, given it, names only the later archive that needs the removed one; without
     // it (Cancelar), or with a wrong one, it names every later archive, as one that may need it.
-    // (Last: it adds a project to the shared home.)
+    // (From here on the shared home has two projects: see AddSafeProject.)
     void removalReadsEncryptedChainsWithThePassword() {
-        const std::shared_ptr<CBkRunControl> docs = m_home->control;
-        m_home->control = m_home->home.AddProject("Safe", [&](CBkProject& project) {
-            testsupport::RunHome::AddRoot(project, m_home->Root());
-            project.SetPassword("safe pass");
-            project.bStrongEncryption = true;
-        });
-        m_home->targetFolder = m_home->home.config.BackupFolder + "Safe/";
-        m_home->Write("a.txt", "third a");
-        const std::string full = m_home->Run(true);
-        m_home->Write("a.txt", "fourth a");
-        const std::string first = m_home->Run(false);  // needs the full run's b.txt
-        m_home->Write("b.txt", "third b");
-        const std::string second = m_home->Run(false);  // needs nothing of the full run
-        m_home->control = docs;
+        AddSafeProject();
+        const std::string full = m_safe.at(0);
+        const std::string first = m_safe.at(1);
+        const std::string second = m_safe.at(2);
         QCOMPARE(HomeFailures(), 0);
 
         const struct {
@@ -499,17 +519,7 @@
                      {"none", CZkBkPasswordDlg::Cancel, "", true}};
         for (const auto& c : cases) {
             auto dialog = Open();
-            QTreeWidgetItem* safe = nullptr;
-            for (int i = 0; i < dialog->Tree()->topLevelItem(0)->childCount(); ++i) {
-                if (dialog->Tree()->topLevelItem(0)->child(i)->text(0) == QStringLiteral("Safe"))
-                    safe = dialog->Tree()->topLevelItem(0)->child(i);
-            }
-            QVERIFY(safe);
-            QTreeWidgetItem* fullItem = nullptr;
-            for (int i = 0; i < safe->childCount(); ++i) {
-                if (Dlg::ArchiveOf(safe->child(i))->GetPath() == full)
-                    fullItem = safe->child(i);
-            }
+            QTreeWidgetItem* fullItem = ItemOf(*dialog, full, QStringLiteral("Safe"));
             QVERIFY(fullItem);
             dialog->Tree()->setCurrentItem(fullItem);
             int asked = 0;
@@ -529,6 +539,40 @@
             QVERIFY(fs::exists(full));
         }
     }
+
+    // With two projects, ticks in one leave the other as it was; the root is grey unless both are
+    // ticked, and the selection counts the archives of both.
+    void ticksStayWithinTheirProject() {
+        AddSafeProject();
+        QCOMPARE(HomeFailures(), 0);
+        auto dialog = Open();
+        QTreeWidgetItem* root = dialog->Tree()->topLevelItem(0);
+        QTreeWidgetItem* docs = Project(*dialog);
+        QTreeWidgetItem* safe = Project(*dialog, QStringLiteral("Safe"));
+        QVERIFY(docs && safe);
+        const int docsCount = docs->childCount();  // other tests remove archives of "Docs"
+        QVERIFY(docsCount > 0);
+        const auto selected = [&dialog](int count) {
+            return dialog->SelectionText()->text().startsWith(QStringLiteral("Selected %1 item(s)").arg(count));
+        };
+
+        dialog->SetCheck(safe, Dlg::kTicked);
+        for (const std::string& path : m_safe)
+            QCOMPARE(Dlg::CheckOf(ItemOf(*dialog, path, QStringLiteral("Safe"))), int(Dlg::kTicked));
+        QCOMPARE(Dlg::CheckOf(docs), int(Dlg::kUnticked));
+        QCOMPARE(Dlg::CheckOf(root), int(Dlg::kPartly));
+        QVERIFY(selected(3));
+
+        dialog->SetCheck(docs, Dlg::kTicked);
+        QCOMPARE(Dlg::CheckOf(root), int(Dlg::kTicked));
+        QVERIFY(selected(3 + docsCount));
+
+        dialog->SetCheck(ItemOf(*dialog, m_safe.at(1), QStringLiteral("Safe")), Dlg::kUnticked);
+        QCOMPARE(Dlg::CheckOf(safe), int(Dlg::kPartly));
+        QCOMPARE(Dlg::CheckOf(docs), int(Dlg::kTicked));
+        QCOMPARE(Dlg::CheckOf(root), int(Dlg::kPartly));
+        QVERIFY(selected(2 + docsCount));
+    }
 };
 
 QB_QTEST_MAIN(TestArchiveManager)
